When DISPLAY names an X11 display that cannot be reached at the moment the program starts, the program settles for a session in which nothing can be asked to quit, and it stays that way until it is restarted. The log then says there is no X11 display, although one is configured. Please let quitting applications start working, without a restart, once that display accepts a connection, and have the log say both that the display is being waited for and when it is reached. Sessions without DISPLAY, or with a display reachable at start, should behave as they do now.

The choice of windows is made once, in `sessionWindows`. When DISPLAY is not empty it calls `XcbSessionWindows::connect()`, and a successful connection is logged and returned. When the call gives null, control falls out of the DISPLAY block to the same two statements that serve a session with no DISPLAY at all: the log line ending in "(no X11 display)" and a `NoSessionWindows`. That object refuses every close request and has no way to change its mind.

Those are two different situations. An empty DISPLAY is a fact about the process environment, which will not normally change while the program runs. A failed connection is only a fact about one moment: the server may not be ready yet when the program starts with the session, its authority file may not be in place, or it may have reached its limit of clients. Treating the second case like the first turns a short failure into a loss that lasts as long as the process.

I want an object that stands in for the display's windows and connects when it is used. `AwaitedSessionWindows` implements the same three `SessionWindows` functions, and each of them first calls a private `connected()`, which tries `XcbSessionWindows::connect()` again as long as there is no connection. While the attempt fails, the answers match those of `NoSessionWindows`: no close request is possible, the list is empty and `requestClose` returns false. After it succeeds, each call is forwarded to the real windows.

A timer that retries in the background would also work, but it would wake the program for a display that nobody may need, and it would need an owner and an end. Waiting inside `sessionWindows` for the display would delay start-up. Connecting on demand costs nothing until the workspace wants to know something about windows. The price is one connection attempt per question while the display is down. For a local display that should fail quickly; a DISPLAY naming a remote machine could take longer, which I accept because the same attempt is already made at start.

`XcbSessionWindows` is documented as thread-safe, so its stand-in must be too. The connection is made and stored under a mutex, which means two threads asking at once cannot open two connections, and the "can be reached now" line is logged once. The forwarded call itself runs after the mutex is released, on a copy of the shared pointer, so a slow window query does not hold up another caller. The object also keeps its own copy of the `Logger`, because it outlives the reference passed to `sessionWindows`.

Take DISPLAY=":0" with a server that refuses the connection at start and accepts it a minute later. At present the log says "nothing can be asked to quit (no X11 display)", and `canRequestClose()` is false for good. With the stand-in, the log says that nothing can be asked to quit until the X11 display can be reached. `canRequestClose()` is false during the first minute, and the first question after it connects, logs the change and answers true. With DISPLAY unset, the block is skipped both now and afterwards, so the old line and `NoSessionWindows` remain.

One thing still has to be checked: the workspace should ask `canRequestClose()` each time it wants to quit something, rather than remember the answer from its construction. It probably does, since the question is a virtual function on an object it is given, but a remembered false would hide the later connection. I leave a connection that breaks after it was made alone: `connected()` keeps the first one it gets, just as a connection made at start is kept.

A test should point DISPLAY at a display number with no server and check that the first answers are false and empty, then start a virtual X server on that number and check that `canRequestClose()` becomes true and that the "can be reached now" line appears exactly once over several calls. A second case with DISPLAY unset should pin the existing "(no X11 display)" line.

@@ -16,7 +16,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nookery {
@@ -29,6 +33,42 @@
     std::vector<std::shared_ptr<void>> backends;
 };
 
+// The windows of an X11 display that could not be reached at start. Each call tries the display again until it
+// takes a connection, and goes to its windows from then on; before that, nothing can be asked to quit. Thread-safe.
+class AwaitedSessionWindows final : public SessionWindows {
+public:
+    explicit AwaitedSessionWindows(Logger logger) : logger_(std::move(logger)) {}
+
+    bool canRequestClose() const override {
+        const auto windows = connected();
+        return windows && windows->canRequestClose();
+    }
+    std::vector<Window> topLevelWindows() const override {
+        const auto windows = connected();
+        return windows ? windows->topLevelWindows() : std::vector<Window>{};
+    }
+    bool requestClose(std::uint32_t window) override {
+        const auto windows = connected();
+        return windows && windows->requestClose(window);
+    }
+
+private:
+    // The display's windows; null while it takes no connection.
+    std::shared_ptr<SessionWindows> connected() const {
+        std::lock_guard lock(mutex_);
+        if (!windows_) {
+            windows_ = XcbSessionWindows::connect();
+            if (windows_)
+                logger_.info("Applications: the X11 display can be reached now; quitting asks its windows to close");
+        }
+        return windows_;
+    }
+
+    Logger logger_;
+    mutable std::mutex mutex_;
+    mutable std::shared_ptr<SessionWindows> windows_;
+};
+
 // The windows the workspace asks to close: X11's, on an X11 session or, on a Wayland session, those XWayland
 // shows. A Wayland window has no close request another program may send: an app that shows only such windows is
 // left open, and the switch says so.
@@ -36,12 +76,15 @@
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // A display that takes no connection now may take one later in the session: it is then tried again on use.
         if (auto windows = XcbSessionWindows::connect()) {
             logger.info(wayland ? "Applications: desktop entries; quitting asks each XWayland window to close (apps "
                                   "with only Wayland windows are left open)"
                                 : "Applications: desktop entries; quitting asks each window to close (X11)");
             return windows;
         }
+        logger.info("Applications: desktop entries; nothing can be asked to quit until the X11 display can be reached");
+        return std::make_shared<AwaitedSessionWindows>(logger);
     }
     logger.info("Applications: desktop entries; nothing can be asked to quit (no X11 display)");
     return std::make_shared<NoSessionWindows>();
